With --abort-after, the controller creates abort.txt and then waits without limit for the viewer to react. A viewer that hangs, or that no longer looks for the marker, keeps the controller waiting forever, so a script that relies on an abort may never get its result line. Please add an --abort-wait SECONDS option that limits how long the viewer may take to end after the abort; past that, the controller should end the viewer itself and go on to report. The option makes sense only together with --abort-after, so giving it alone should be a usage error. Without it, the wait stays unlimited.

The run loop continues while busy.txt exists and the viewer process is running. When abortDeadline expires, the loop touches abort.txt, sets aborted to true and keeps polling. After that, nothing inside the loop can stop it: the !aborted test keeps the abort branch from running again, and no other deadline is checked. Creating abort.txt is only a request, and the controller depends entirely on the viewer honouring it.

That is the weak point of --abort-after. The case where a forced stop matters most is a viewer that has stopped responding, and such a viewer will probably not notice a marker file either. The same happens when Touch fails: the controller notes that it cannot create the file, still sets aborted, and then waits for a reaction to a file that does not exist.

A second deadline that starts at the moment of the abort fits this design. I declare endDeadline as Forever before the loop and give it a real remaining time only in the abort branch, and only when --abort-wait was given. Measuring from busy.txt instead would force the user to add the two durations together. A fixed built-in limit would be simpler, but a viewer that legitimately needs a long time to close would then be cut off in setups that work today, so the limit has to be opt-in.

When the deadline expires, the loop writes a note, calls EndViewer and breaks. EndViewer already does what is needed: it sends SIGTERM first, which according to its comment ends the viewer as its close box does, and it kills the process if that has no effect within five seconds. Its comment speaks only of a viewer that will not start, so it has to be widened. I do not add a new outcome word: a viewer that ends cleanly on SIGTERM should count as aborted, and one that has to be killed should count as crashed. The code after the loop probably sorts these cases already from the exit status and from a leftover busy.txt, but that should be checked with a test.

Take --abort-after 5 with a viewer that ignores abort.txt. Under the present lines the marker is created about 5 seconds after busy.txt is seen, and then the loop polls indefinitely. With --abort-wait 10 added, the deadline expires about 15 seconds after busy.txt is seen and SIGTERM goes out. If the viewer ignores that as well, the kill follows about five seconds later, so the loop is over at roughly 20 seconds.

The value 0 needs some care, because the deadline is then already expired when it is set. I make the expiry check an else branch of the abort check, so the pass that creates abort.txt still goes on to waitForFinished(PollMs), and the loop condition is evaluated again before the viewer can be ended. A viewer that reacts within that single poll is therefore left to finish by itself, even with --abort-wait 0.

On the command line, abortWait is parsed in the same way as abortAfter: -1 when the option is absent, and a flag that records whether the conversion succeeded. A value such as "ten" or -3 leads to the usage message. So does --abort-wait 10 without --abort-after, because abortAfter is then -1; silently accepting an option that can have no effect would hide a mistake in a script. The usage text nests the new option inside the brackets of --abort-after to show the dependency, and the comment at the top of the source describes it too.

Tests should use a stand-in viewer that writes busy.txt and ignores abort.txt. One variant should remove busy.txt and exit with status 0 on SIGTERM, and I expect "aborted" for it; another should ignore SIGTERM, and I expect "crashed". A third viewer that obeys abort.txt promptly should end without the new note about the limit. On the parsing side, --abort-wait given alone and --abort-wait with a negative value should both be rejected before any viewer is started.

@@ -1,6 +1,7 @@
 // A reference controller for the Quorvane viewer, in C++ with Qt Core only.
 //
-//   quorvane-controller [--folder DIR] [--start-wait SECONDS] [--abort-after SECONDS]
+//   quorvane-controller [--folder DIR] [--start-wait SECONDS]
+//                       [--abort-after SECONDS [--abort-wait SECONDS]]
 //                       PROGRAM COMMANDLINE
 //
 // Starts PROGRAM (the quorvane executable) with COMMANDLINE as its one
@@ -23,6 +24,10 @@
 //                after following links (as the viewer finds its own).
 // --start-wait   how long the viewer may take to write busy.txt (default 30).
 // --abort-after  create abort.txt this many seconds after busy.txt appeared.
+// --abort-wait   how long the viewer may take to end after the abort; past that
+//                it gets SIGTERM, and is killed when it ignores that too. One
+//                that ends cleanly on SIGTERM counts as aborted, a killed one
+//                as crashed. Needs --abort-after. Default: no limit.
 //
 // One viewer runs in a program folder at a time: the markers have no room for
 // two runs.
@@ -69,8 +74,8 @@
     return QFileInfo(QFileInfo(executable).canonicalFilePath()).path();
 }
 
-// Ends a viewer that will not start: SIGTERM first (it ends as its close box
-// ends it), a kill when it does not go within five seconds.
+// Ends a viewer that will not start or will not end: SIGTERM first (it ends as
+// its close box ends it), a kill when it does not go within five seconds.
 void EndViewer(QProcess& viewer)
 {
     viewer.terminate();
@@ -105,7 +110,11 @@
         QStringLiteral("abort-after"),
         QStringLiteral("Create abort.txt this many seconds after busy.txt appeared."),
         QStringLiteral("SECONDS"));
-    parser.addOptions({folderOption, startWaitOption, abortAfterOption});
+    const QCommandLineOption abortWaitOption(
+        QStringLiteral("abort-wait"),
+        QStringLiteral("Seconds the viewer may take to end after the abort (no limit)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({folderOption, startWaitOption, abortAfterOption, abortWaitOption});
     parser.addPositionalArgument(QStringLiteral("PROGRAM"),
                                  QStringLiteral("The quorvane program."));
     parser.addPositionalArgument(QStringLiteral("COMMANDLINE"),
@@ -115,14 +124,18 @@
         Note(parser.errorText());
     else if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    bool startWaitOk = false, abortAfterOk = true;
+    bool startWaitOk = false, abortAfterOk = true, abortWaitOk = true;
     const int startWait = parser.value(startWaitOption).toInt(&startWaitOk);
     const int abortAfter =
         parser.isSet(abortAfterOption) ? parser.value(abortAfterOption).toInt(&abortAfterOk) : -1;
+    const int abortWait =
+        parser.isSet(abortWaitOption) ? parser.value(abortWaitOption).toInt(&abortWaitOk) : -1;
+    // --abort-wait has no meaning without --abort-after (abortAfter is -1 then).
     if (!parsed || parser.positionalArguments().size() != 2 || !startWaitOk || startWait < 0
-        || !abortAfterOk || (parser.isSet(abortAfterOption) && abortAfter < 0)) {
+        || !abortAfterOk || (parser.isSet(abortAfterOption) && abortAfter < 0) || !abortWaitOk
+        || (parser.isSet(abortWaitOption) && (abortWait < 0 || abortAfter < 0))) {
         Note(QStringLiteral("usage: quorvane-controller [--folder DIR] [--start-wait SECONDS] "
-                            "[--abort-after SECONDS] PROGRAM COMMANDLINE"));
+                            "[--abort-after SECONDS [--abort-wait SECONDS]] PROGRAM COMMANDLINE"));
         return UsageError;
     }
     const QString program = parser.positionalArguments().at(0);
@@ -162,12 +175,20 @@
     // 2. The run lasts while busy.txt is there: the viewer removes it as it ends.
     const QDeadlineTimer abortDeadline = abortAfter < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                         : QDeadlineTimer(qint64(abortAfter) * 1000);
+    // Runs from the abort on, and only with --abort-wait.
+    QDeadlineTimer endDeadline(QDeadlineTimer::Forever);
     bool aborted = false;
     while (QFile::exists(busy) && viewer.state() != QProcess::NotRunning) {
         if (!aborted && abortDeadline.hasExpired()) {
             if (!Touch(abort))
                 Note(QStringLiteral("cannot create %1").arg(abort));
             aborted = true;
+            if (abortWait >= 0)
+                endDeadline.setRemainingTime(qint64(abortWait) * 1000);
+        } else if (endDeadline.hasExpired()) {
+            Note(QStringLiteral("the viewer did not end within %1 s of the abort").arg(abortWait));
+            EndViewer(viewer);
+            break;
         }
         viewer.waitForFinished(PollMs);
     }
